Checking that the sound of a source is found backwards does more work than its answer needs. It can make one search more than the intended sixteen, for a few microseconds left over at the beginning, and it reads on after a stretch is certain to pass, at worst to the end of the file. While reading the earliest stretch it still fetches pictures, and it opens the sound even for a check that is already stopped. Please cut this needless work. Verdicts should stay, but a tiny leftover may be reported and shown with the stretch after it.

The backward check is the expensive half of checking sound, because it searches for and decodes again what has already been taken forwards. `ReadBackwards` goes from `end` down to `firstStart` in stretches, and `IsFoundBackwards` lands at the beginning of each stretch and reads to its end. A search is the costly step: the comment above `mostStretches` says that it may mean reading from the start again where the container cannot seek. So I look for searches and reads that cannot change the answer.

The first waste is in how the stretches are laid out. The length is `(end - firstStart) / mostStretches`, but at least `shortestStretch`, and the integer division drops the remainder. The loop then runs until `to` is no longer above `firstStart`, so a remainder gets a stretch of its own. Take `firstStart` 0 and `end` 160000005. The stretch is 10000000 microseconds, and after sixteen rounds `to` is 5. The present loop makes a seventeenth search for those 5 microseconds, although `mostStretches` is 16. In a container that cannot seek, this may be another reading from the start. Shorter sound can have the same problem, for example when it is a few milliseconds longer than 20 seconds.

Such a leftover tells almost nothing by itself. If it is no longer than `smallestHole`, the test for its end is satisfied by practically any frame on which the search lands, because that test already allows for `smallestHole`. Only the landing is checked. I therefore let the stretch after it begin at `firstStart`, so the beginning of the sound is still searched for, only once instead of twice within a tenth of a second. In the example the sixteenth stretch has `to` at 10000005, its plain start would be 5, and it now goes from 0 to 10000005. That makes sixteen searches.

Rounding the division up would also remove the seventeenth stretch in this example, but it would shift the other boundaries by a microsecond per stretch and would not help where `shortestStretch` decides the length. Dividing the sound evenly would help there, but it would move the times that a fault reports by whole seconds. Taking in the leftover leaves every other boundary where it is. The loop then has to continue from `from` instead of subtracting `stretch`. The two are equal except at the earliest stretch, where `to` becomes `firstStart` and the loop ends.

The second waste is in the reading loop. It continues while `frame->endTime + 1 < to`, but the verdict afterwards is `frame->endTime + 1 + smallestHole >= to`. Once a frame comes within `smallestHole` of the end, the stretch passes, because the reader delivers frames in order and a later one cannot end earlier. The loop still asks for more. I put the verdict's own comparison into a small helper and let the loop stop at the first frame that satisfies it, so that the loop and the verdict cannot drift apart.

This matters most in the stretch that is read first, the one that ends at `end`. Suppose `to` is 5000000 and the last frame has `endTime` 4999998, one microsecond short because of rounding. The present condition sees 4999999 < 5000000 and calls `Read` again. No sound is left, so the reader has to go to the end of the file to find that out, and the packets of pictures are passed over on the way. Where pictures outlast the sound, that can be a long way. With the new condition, 4999999 plus 100000 is at least 5000000, so no further read happens. In fact the loop already stops at the first frame whose end plus one microsecond reaches 4900000. If no frame gets that near before `Read` returns something other than `Got`, the answer is false, as it is now.

The third waste concerns sources with pictures. `SoundStream` offers `ReadThrough`, by which a caller promises to read only in order from there on, and packets that are not sound are then not even read from the file. The backward check cannot promise this in general, because the same stream is searched again for the next stretch. After landing on the earliest stretch, however, no search follows. `IsFoundBackwards` recognises that case by `from == firstStart`, so it can make the promise itself and needs no further parameter. For sound that fits into one stretch, this covers all of the reading after the landing.

I considered opening a fresh stream for each stretch, so that every one could use `ReadThrough`. That would spare far more reading in a large movie, but it would cost an opening per stretch. It would also stop testing what playing backwards has to do, which is to search backwards in a stream that has already been read further on. I keep the single stream and accept the smaller gain.

The last piece is `source.OpenSound()`, which today runs before the loop first asks `watch.stop()`. If the check has already been ended, the file is opened for nothing, so I ask before opening. The loop keeps its own question for each stretch. A read that is stopped midway still counts as not found unless the frame before it already came near enough, exactly as today, and I leave that alone because it is a different matter from speed.

Two small differences can be noticed. With a leftover taken in, `showProgress` is called once less. If the merged stretch is not found, `missingBackwards` is `firstStart` instead of a place at most a tenth of a second later. Both follow directly from making one search where there were two, and the wording of the messages does not change.

A test should use sound a few milliseconds longer than two times `shortestStretch`, count the calls of `showProgress`, and expect two calls and no fault. Another should use sound that leaves more than `smallestHole` over and expect the additional stretch to remain. A source whose pictures go on after its sound should still pass without a fault, and a `stop` that answers true from the beginning should leave no fault and no progress behind. I still have to check that `ReadThrough` works directly after a `ReadAt`, although its promise is worded as holding from the present position on.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Times of packets are rounded, and some containers shift them a little; what is missing beyond that is a hole.
+// Times of packets are rounded, and some containers shift them a little; what is missing beyond that is a hole. So
+// little sound is not worth a search or further reading either.
 constexpr long long smallestHole = secondUs / 10;
 
 constexpr long long packetsForOneHole = 20;
 
-// Each stretch backwards may mean reading from the start again where the container cannot seek.
+// Each stretch backwards may mean reading from the start again where the container cannot seek. So there are never more
+// than these; what the division leaves over belongs to the earliest one, see StretchStart.
 constexpr long long mostStretches = 16;
 constexpr long long shortestStretch = 10 * secondUs;
 
 double SecondsOf(DecodedAudioFrame const& frame)
 {
     return frame.sampleRate > 0 ? static_cast<double>(frame.frameCount) / frame.sampleRate : 0.0;
+}
+
+// Where the stretch begins that ends at `to`, in sound that begins at `first`. It takes in what would be left over
+// before it when that is no longer than the smallest hole: a stretch of its own would cost another search, and could
+// hardly fail once something is found there.
+long long StretchStart(long long to, long long stretch, long long first)
+{
+    long long const start = to - stretch;
+    return start - first <= smallestHole ? first : start;
+}
+
+// Whether the sound is there up to `time` when it has been read up to this frame. As the frames come in order, those
+// after it cannot change a yes.
+bool Reaches(DecodedAudioFrame const& frame, long long time)
+{
+    return frame.endTime + 1 + smallestHole >= time;
 }
 
 } // namespace
@@ -55,15 +73,17 @@
 
 void SoundCheck::ReadBackwards(CheckWatch const& watch)
 {
-    if (!HasAny())
+    if (!HasAny() || watch.stop()) // before the file is opened for nothing
         return;
     auto const stream = source.OpenSound();
     long long const stretch = std::max(shortestStretch, (end - firstStart) / mostStretches);
-    for (long long to = end; to > firstStart && !watch.stop(); to -= stretch) {
-        long long const from = std::max(to - stretch, firstStart);
+    long long to = end;
+    while (to > firstStart && !watch.stop()) {
+        long long const from = StretchStart(to, stretch, firstStart);
         if (!stream || !IsFoundBackwards(*stream, from, to, watch.stop))
             missingBackwards = from;
         watch.showProgress(QStringLiteral("sound backwards: %1").arg(TimeText::Clock(source.ToMediaTime(from))));
+        to = from;
     }
 }
 
@@ -73,9 +93,17 @@
     SoundStream::Frame frame;
     if (stream.ReadAt(from, frame, stop) != ReadResult::Got || frame->startTime > from + smallestHole)
         return false;
-    while (frame->endTime + 1 < to && stream.Read(frame, stop) == ReadResult::Got) {
+
+    // Nothing is searched for after the earliest stretch, so that packets of pictures need not be read from here on.
+    if (from == firstStart)
+        stream.ReadThrough();
+
+    // Reading on for the very last microseconds could lead to the end of the file, past all pictures after the sound.
+    while (!Reaches(*frame, to)) {
+        if (stream.Read(frame, stop) != ReadResult::Got)
+            return false;
     }
-    return frame->endTime + 1 + smallestHole >= to;
+    return true;
 }
 
 QList<CheckFault> SoundCheck::GetFaults() const
